The grid windows lose the operator's place. Refresh always puts the grid back on the first record, so after reading a long table again the operator has to search for the record they were working on. Shrinking the window can also push the current cell out of sight behind the grid's new edge.

After Refresh the grid should stand on the same record and in the same column. If that record no longer exists, it should stand on the one now at that position, or on the last one. A current cell that was in sight before a resize should still be in sight afterwards.

cmdRefresh_Click commits the open cell, detaches gridModel from the recordset, calls requery and attaches the model again. Nothing in that sequence records where the operator was. requery is documented to stand on the first row afterwards, so the grid shows the first row however far down the operator had been. For a table read whole into one grid this is a real cost: Refresh is the button that shows what another program has changed, and it takes the operator away from the record they wanted to check.

The obvious tool would be a bookmark, since the recordset has bookmark and setBookmark. It does not work here, because bookmarks taken before a requery no longer lead anywhere. Keeping only the row index is not enough either. If another program adds a record that sorts before the current one, the same index holds a different record. So I have to recognise the row by what it contains and use the index only as a fallback.

The values that identify a row in these tables are the typed keys. typedKeys::isKeyField already says which field names those are, and this file includes its header. rowAgain therefore requires equality in the key fields and lets the other fields differ, because Refresh exists precisely to bring in changed values. A query with no such field gives me nothing to single out, so there every field has to be equal. I prefer this to naming key columns for each window, which would need a new constructor argument and changes in the subclasses.

Key fields together need not be unique, since a table may hold several rows for one enterprise. Among the rows whose keys match, I take the one with the most equal values, and on a tie the one nearest to the old index. That keeps the operator on the right row when a neighbour shares its keys, and it also gives a sensible answer for two identical rows.

I compare values as text through db::nocaseKey, because the database layer treats text without regard to the case of A to Z. A key whose letter case was changed elsewhere is still the same key. This makes Null and empty text equal as well, which is harmless here: the comparison only chooses a row to stand on and writes nothing.

Suppose the grid shows DanWeiBianHao A01, A02 and A03 and the operator is on A03, which is index 2. Another program adds A00, and the query happens to return it first. Under the present lines Refresh ends on index 0, which is A00. Under the new lines place.row is 2 and the saved key is A03; rowAgain finds that key at index 3, and moveToIndex(3) puts the operator back on A03. An index alone would have given A02.

Now suppose A03 was deleted elsewhere and nothing was added. No row has the key A03, so rowAgain returns the smaller of 2 and recordCount() - 1, which is 1, and the grid stands on A02. If the table has become empty, the same expression gives -1 and no move is made. If no row was current before Refresh, as after a delete, rowAgain returns -1 at once and the recordset stays where requery left it.

The order of the steps matters. The place has to be taken after commitControls, so that a key just typed into the open cell is the one searched for, and before the model is detached, because the grid's current column probably does not survive that. valueAt reports pending edits, so the saved values are the ones the operator sees. The move back happens while the model is still detached, so the grid is attached directly to the right row and does not pass through the first one. I skip the move when the recordset is already on that row, which spares a second moveComplete for an operator on the first record.

Attaching the model again most likely leaves the grid in its first column, so showColumn sets the current index to the recordset's current row and the saved column. It does nothing without a current row or a saved column. I call it on the failure path too: when requery throws, the model is reattached as today, the column is restored if a row is current, and the error goes on to trapped. The search and the move sit inside the same try block, so an error from them cannot leave the grid detached.

Form_Resize loses the place in a smaller way. It sets the grid's geometry and never asks whether the current cell still fits, and a table view does not scroll to its current cell just because it got smaller. I record before the geometry changes whether the current cell intersects the viewport, and call scrollTo afterwards only if it did. An operator who has deliberately scrolled away from the current row is not pulled back to it. While the grid is not yet visible its viewport may not be laid out, so I leave that case alone.

Nothing changes for the subclasses: both grid windows pass the same constructor arguments, and the overrides keep their signatures. The status text should follow the row, since moveToIndex emits moveComplete as any other move does. A caller that relies on Refresh ending on the first record would notice the difference, and that difference is the purpose of the change.

Tests should pin down Refresh on a middle row with a record added before it, with a non-key value changed elsewhere, with the current record deleted, and with the table emptied. Each should check both the recordset's index and the grid's current column. A case with two rows sharing a key should check that the one with more equal values wins. For the resize, one test should shrink a shown window with the current cell near the bottom and expect it inside the viewport, and another should scroll away first and expect the scroll position to stay.

@@ -3,15 +3,80 @@
  * bar. The model is owned by the window. The bind and unbind overrides attach the base window's
  * primary recordset to the model and detach it again. The commit and discard overrides pass
  * pending cell edits on to the grid. Add and Refresh first write any pending edit, then work on
- * the recordset while the grid stays bound.
+ * the recordset while the grid stays bound. Refresh goes back to the row and column the operator
+ * was on, and a resize keeps the current cell in sight.
  */
 #include "qelv/frame/GridEntryForm.h"
 
+#include "platform/db/connection.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/twips.h"
 #include "qelv/core/typed_keys.h"
 
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Where the operator stands: the grid's current column, and the recordset's current row with the
+// values it shows. -1: none.
+struct Place {
+    int column = -1;
+    int row = -1;
+    QVariantList values; // by field
+};
+
+Place placeIn(const ui::DataGrid& grid, const db::Recordset& r)
+{
+    Place place;
+    place.column = grid.currentIndex().column();
+    place.row = r.currentIndex();
+    for (int field = 0; place.row >= 0 && field < r.fieldCount(); ++field)
+        place.values.append(r.valueAt(place.row, field));
+    return place;
+}
+
+// The index of the place's row once the rows were read again; -1 when there is none to go to. A row
+// is told by its typed keys, without such fields by every value. Of several, the one with the most
+// equal values is taken, then the nearest. For a row that is gone: the one now at its index, or the last.
+int rowAgain(const Place& place, const db::Recordset& r)
+{
+    if (place.row < 0)
+        return -1;
+    QList<bool> telling;
+    for (int field = 0; field < r.fieldCount(); ++field)
+        telling.append(typedKeys::isKeyField(r.fieldName(field)));
+    if (!telling.contains(true))
+        telling.fill(true);
+    int best = -1;
+    int bestEqual = -1;
+    for (int row = 0; row < r.recordCount(); ++row) {
+        int equal = 0;
+        bool same = true;
+        for (int field = 0; same && field < r.fieldCount(); ++field) {
+            if (db::nocaseKey(r.valueAt(row, field).toString()) == db::nocaseKey(place.values.at(field).toString()))
+                ++equal;
+            else
+                same = !telling.at(field);
+        }
+        const bool nearer = qAbs(row - place.row) < qAbs(best - place.row);
+        if (same && (equal > bestEqual || (equal == bestEqual && nearer))) {
+            best = row;
+            bestEqual = equal;
+        }
+    }
+    return best >= 0 ? best : qMin(place.row, r.recordCount() - 1);
+}
+
+// Makes the column the current one in the recordset's current row.
+void showColumn(ui::DataGrid& grid, const ui::RecordsetModel& model, int column)
+{
+    const int row = model.currentRow();
+    if (row >= 0 && column >= 0)
+        grid.setCurrentIndex(model.index(row, column));
+}
+
+} // namespace
 
 GridEntryForm::GridEntryForm(const Design& design, const QList<ui::GridColumn>& columns, QWidget* owner,
                              ui::RecordsetModel* model)
@@ -64,6 +129,9 @@
 
 void GridEntryForm::Form_Resize()
 {
+    // A current cell the operator has scrolled away from is left out of sight.
+    const bool inSight = grdDataGrid->isVisible() &&
+        grdDataGrid->viewport()->rect().intersects(grdDataGrid->visualRect(grdDataGrid->currentIndex()));
     // All values are in twips: the window height, less 30 of margin, the button bar and the status
     // bar, gives the grid's height.
     const double height =
@@ -73,6 +141,8 @@
         grdDataGrid->setGeometry(0, 0, width(), ui::px(height));
     else
         grdDataGrid->resize(width(), grdDataGrid->height());
+    if (inSight)
+        grdDataGrid->scrollTo(grdDataGrid->currentIndex());
     DataEntryForm::Form_Resize();
 }
 
@@ -97,15 +167,22 @@
         db::Recordset& r = rs();
         if (!commitControls())
             return;
-        // The model is detached while requery replaces the rows. It is reattached even when
-        // requery throws, before the error goes on.
+        // Bookmarks lead nowhere after requery, so the row is found again by its values.
+        const Place place = placeIn(*grdDataGrid, r);
+        // The model is detached while requery replaces the rows and the recordset goes back to the
+        // operator's row. It is reattached even when one of them throws, before the error goes on.
         gridModel->setRecordset(nullptr);
         try {
             r.requery();
+            const int row = rowAgain(place, r);
+            if (row >= 0 && row != r.currentIndex())
+                r.moveToIndex(row);
         } catch (...) {
             gridModel->setRecordset(&r);
+            showColumn(*grdDataGrid, *gridModel, place.column);
             throw;
         }
         gridModel->setRecordset(&r);
+        showColumn(*grdDataGrid, *gridModel, place.column);
     });
 }
